The sub-allocator tests run `Start` only when the memory is available. Its promise for a block that cannot be allocated, which is to return false and hold no block, goes unchecked. Please cover that case, including repeated failures, a request for the size already held, and a successful `Start` afterwards, so a regression there cannot leave the model with a wrong size or a dead block.

The fixture's `SetUp` asserts that `memory.Start(1)` succeeds and then calls `Init`, so each fixture test begins with a 1 MiB block in hand. The header promises more than that: `Start` keeps a block that already has the requested size, and it returns false with no block held when the allocation fails. The second promise is the edge case I want to pin down. It matters because the recorded size decides whether `Start` may keep what it has, so a size left over from a failed call could make a later call report success without any memory behind it.

A real shortage is hard to provoke, since even the largest block the class accepts, 256 MiB, normally fits on a test machine. `SubAllocator::SetBlockAllocator` exists for tests, and a null argument restores the heap's allocator, so I use a function that always returns null. That makes the failure deterministic. The setting is static and therefore outlives a single object, so I restore it in the fixture's `TearDown` instead of at the end of a test body. A fatal assertion halfway through a test then cannot spoil the tests that follow.

The first new test starts from the 1 MiB block with the allocator refusing. `Start(1)` should still return true with the same `Heap()` pointer, because nothing has to be allocated. After that come requests for 2, 2 and 1 MiB, and each should give false, a `GetAllocatedMemory()` of 0 and a null `Heap()`. The repeated 2 catches code that records the requested size before it knows the allocation worked. The final 1 catches code that releases the old block but keeps its old size.

For a concrete comparison, suppose `Start(2)` fails but leaves 2 MiB recorded as the size. Under the present lines the fixture only sees `Start(1)` and `Start(2)` succeed, so such a fault goes unnoticed here. Under the new lines the first refused request already fails on `GetAllocatedMemory()`, which would give 2097152 where 0 is expected, and the second `Start(2)` would probably return true where the test expects false. With the behaviour the header describes, all three rounds pass.

The second new test covers recovery. It lets `Start(2)` fail, restores the heap's allocator and asks for 1 MiB. Checking only the return value would be weak, so it also checks the size and the pointer, calls `Init` and takes one context and one block of three units. The context should be at `kOneMiB - 12` and the block at `kTextBytes`, which shows that the new block is laid out as a normal 1 MiB block. I leave the number of bytes passed to the allocator unchecked, because the failure contract does not depend on it.

@@ -21,6 +21,10 @@
         ASSERT_TRUE(memory.Start(1));
         memory.Init();
     }
+    // The allocator is shared by all objects: restored even when a test stops early.
+    void TearDown() override { SubAllocator::SetBlockAllocator(nullptr); }
+    // A block allocator with no memory left.
+    static void* RefuseBlock(size_t) { return nullptr; }
     // Takes every unit of the never-used gap between blocks and contexts, each marked as
     // a context in use (as the model would), so a merge cannot take it for a free block.
     void UseUpTheGap(uint32_t unitsTaken) {
@@ -56,6 +60,33 @@
     memory.Stop();
     EXPECT_EQ(memory.GetAllocatedMemory(), 0u);
     EXPECT_EQ(memory.Heap(), nullptr);
+}
+
+TEST_F(SubAllocatorTest, ARefusedBlockLeavesNoneHeld) {
+    uint8_t* heap = memory.Heap();
+    SubAllocator::SetBlockAllocator(RefuseBlock);
+    // The block held has this size already, so nothing needs to be allocated.
+    EXPECT_TRUE(memory.Start(1));
+    EXPECT_EQ(memory.Heap(), heap);
+    // After a refusal neither the size asked for nor the one held before counts as held.
+    const uint32_t refused[] = {2, 2, 1};
+    for (uint32_t megabytes : refused) {
+        EXPECT_FALSE(memory.Start(megabytes)) << megabytes;
+        EXPECT_EQ(memory.GetAllocatedMemory(), 0u) << megabytes;
+        EXPECT_EQ(memory.Heap(), nullptr) << megabytes;
+    }
+}
+
+TEST_F(SubAllocatorTest, StartAfterARefusalGivesAUsableBlock) {
+    SubAllocator::SetBlockAllocator(RefuseBlock);
+    ASSERT_FALSE(memory.Start(2));
+    SubAllocator::SetBlockAllocator(nullptr);
+    ASSERT_TRUE(memory.Start(1));
+    ASSERT_NE(memory.Heap(), nullptr);
+    EXPECT_EQ(memory.GetAllocatedMemory(), kOneMiB);
+    memory.Init();
+    EXPECT_EQ(memory.AllocContext(), kOneMiB - 12);
+    EXPECT_EQ(memory.AllocUnits(3), kTextBytes);
 }
 
 TEST_F(SubAllocatorTest, GrowingMovesOnlyAcrossASizeClass) {
